The agent tests decide that a walk is over from the remaining distance and the speed. An agent that has lost its path reports 0 m left, so once it halts it passes for arrived wherever it stands. A walk should count as finished only while the agent still has its path. The tests should also pin down what happens to an order given earlier: resetting the path halts the agent until a new order, a refused destination leaves the old one in force, and a warp keeps the destination. Disabled and off-mesh agents should report 0 m left.

Arrived is the condition the walking tests wait on. At present it combines three things: no path request is open, remainingDistance() is at most stoppingDistance plus 0.05, and the speed is below 0.05. The comment above it explains why neither speed nor distance is enough alone, but it leaves out one state. NavMeshAgent documents remainingDistance() as 0 without a path, so an agent with no path always meets the distance condition, and once it is at rest it meets the speed condition as well.

A concrete case is an agent sent from x = -10 to x = 10 whose path is reset after one second. With the default speed of 3.5 m/s it has covered at most 3.5 m by then, and at 8 m/s² it needs about 0.44 s and less than 1 m to brake. It therefore rests well short of x = 0. The present Arrived compares 0 with 0.05 and a speed of about 0 with 0.05, finds no open request, and returns true although the goal is more than 10 m away. With hasPath() as a further condition it returns false.

For a walk that really ends, the answer stays the same. hasPath() is documented to stay true after arrival and while stopped, so an agent resting at its goal with a stopping distance of 0 still passes all the conditions. I prefer to put the condition into Arrived rather than add a separate hasPath() check after each wait. A wait that ends early on a lost path would otherwise go on to measure a position that means nothing, and any later test would have to remember the extra check. The comment has to change too, because it counts three conditions and should give the reason for the fourth.

The helper alone does not show that the state it guards against can occur, so I want a test that produces it. ResetPath() is the direct way for a caller to drop a path in the middle of a walk. The test lets the agent reach cruising speed, resets the path, and expects hasPath() to be false and the remaining distance to be 0 at once. After another second the agent must be at rest, still at a negative x, and not arrived. That the agent brakes after a reset is my inference from desiredVelocity(), which is described as where the path and avoidance want it to go: with neither present, it should want to go nowhere.

The same test then sends the agent back to x = -10 and waits for it there. This shows that a reset drops only the order and leaves the agent usable. It also checks that Arrived still becomes true for the new path.

The opposite case matters as much, namely calls that must not lose the path. SetDestination() promises to return false and keep the current path when the mesh is not within reach of the target. Warp() promises to keep the destination. One walk to (10, 0, 0) can cover both: a refused order to x = 200, which is 180 m beyond the floor's edge at x = 20, followed by a warp to (10, 0, 15). The agent must still hold a path after each call and finish within 0.1 m of the first goal. If either call replaced or dropped the destination, the final wait or the position check would fail.

I choose x = 200 rather than a point just outside the floor because the exact search reach is not something this test should depend on. The warp target lies on the floor and 15 m from the goal, so the agent has a real walk left. At 3.5 m/s that takes a little over four seconds, or roughly 220 frames of 0.02 s, and a limit of 500 leaves ample room.

The disabled agent and the agent created off the mesh are two more agents without a path, and their tests already expect hasPath() to be false. Expecting a remaining distance of exactly 0 there pins the documented value in the two states where the agent is out of the crowd. Exact equality is right, because the value is defined as 0 and is not the result of a measurement.

@@ -40,11 +40,13 @@
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
-    // Three conditions together: no path request is open, the rest of the way is within the
-    // stopping distance, and the agent is at rest. Speed alone would also hold before the first
-    // step, and distance alone while it is still braking.
+    // Four conditions together: the agent has a path, no path request is open, the rest of the way
+    // is within the stopping distance, and the agent is at rest. Speed alone would also hold before
+    // the first step, and distance alone while it is still braking. Without a path the remaining
+    // distance is 0, so an agent that lost its path would pass the other three wherever it halts.
     bool Arrived(const NavMeshAgent& a) {
-        return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance + 0.05f &&
+        return a.hasPath() && !a.pathPending() &&
+               a.remainingDistance() <= a.stoppingDistance + 0.05f &&
                glm::length(a.velocity()) < 0.05f;
     }
 };
@@ -112,6 +114,40 @@
     EXPECT_LT(Flat(Pos(agent), {10, 0, 0}), 0.1f);
 }
 
+TEST_F(NavAgent, reset_path_halts_the_agent_short_of_its_goal_until_a_new_order) {
+    NavMeshAgent& agent = Start({-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    Frames(50);
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    Frames(50);  // 1 s: 3.5 m/s at 8 m/s² stops in 0.44 s
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    EXPECT_LT(Pos(agent).x, 0.0f);
+    EXPECT_FALSE(Arrived(agent)) << "at rest with 0 m left, but not at its goal";
+
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 500));
+    EXPECT_LT(Flat(Pos(agent), {-10, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgent, refused_order_and_warp_keep_the_destination) {
+    NavMeshAgent& agent = Start({-10, 0, 0});
+    const glm::vec3 goal(10, 0, 0);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Frames(20);
+    // The floor ends at x = 20, so this target is 180 m from the nearest mesh.
+    EXPECT_FALSE(agent.SetDestination({200, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+
+    ASSERT_TRUE(agent.Warp({10, 0, 15}));
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 500));
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
+}
+
 TEST_F(NavAgent, disabled_agent_stays_put_and_rejoins_where_its_object_is) {
     NavMeshAgent& agent = Start({-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
@@ -119,6 +155,7 @@
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     // A disabled agent refuses orders, so a caller has to give them again after enabling it, as is
     // done below.
     EXPECT_FALSE(agent.SetDestination({10, 0, 0}));
@@ -145,6 +182,7 @@
     NavMeshAgent& agent = Start({60, 0, 0});
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_FALSE(agent.hasPath());
     Frames(30);
     // Enabling again searches again, but the count below allows one log line for both attempts and
